The console can read the raw levels, pieces and balance tables, but not the values the game works out from them. To learn a weapon's damage or whether a mission can be claimed, one has to redo the arithmetic by hand. Make the hero, master, weapon and enemy figures, the weapon unlock and tier advance checks, and the completion and claim state of both mission lists readable by index. They go under GameManager and DataController, named after the game's own functions, always current and never settable. A hero whose tier has no next step reads false.

Register gives the console the inputs of the game's arithmetic and stops there. Under GameManager it describes fields such as bookTierHero, IncreaseinfoMaster, IncreaseWeapon and hesoDamage, and under DataController it adds the two quest lists as records. Nothing in these places offers a result. Someone tuning the balance can set a weapon level from the console, but then has to combine that level with two tables by hand to see what it does.

The results already exist as functions. GameManager has HeroStat, MasterStat, WeaponDamage, EnemyHealth, EnemyDamage, CanUnlockWeapon and CanAdvanceTier, and DataController answers by list position whether a mission is complete or claimable. All of them are static, so no live instance has to be found. The missing part is only a route from a console path to these calls, and this function is where such routes are set up.

I could register them as console methods, but that fits badly. The Method helpers in ConsoleClass discard the value of a member function, and they treat a returned text as an error. A path that is read also suits a script better than an operation that is called, because a script can probably compare it in the same way as any other field. So I want nodes, and an index is the natural form for a function whose argument is a position.

Another option is to write the arithmetic again inside lambdas here. That would create a second copy of each formula, which could drift from the one the battle uses, and a console that disagrees with the game is worse than none. Each node therefore calls the game's function and only turns the answer into text. I also keep the function's name as the console name, so that someone who knows the code can guess the path.

The shared part is small. MakeResultList builds a list node whose element i is a read-only node that runs the formula for i when it is formatted. MakeResultTable does the same with two indices by making one such list per row. Three ResultText overloads cover the result types: an int goes through std::to_string, a float through ValueText::FormatFloat in its single-precision form, and a bool becomes true or false. Overload resolution picks the right one from the function's return type, so a registration does not have to state it.

Because the formula runs on reading, the text follows the state. Take GameManager.WeaponDamage[0]. Today WeaponDamage is not a registered member of that class, so the path names nothing and resolving it fails with a reason. With the new node it reads 40 while sword 0 is at level 1, since 40 is its entry in attackWeapon. If the console then raises levelWeapon[0], the next read gives the higher figure without any refresh.

The sizes come from the arrays themselves and not from literals. WeaponDamage and CanUnlockWeapon use levelWeapon and pieceWeapon, HeroStat has one row per entry of levelHero and one column per entry of infoMaster, and the enemy tables have a row per stage and a column per enemy kind. An index outside those sizes should be refused by the list node itself. I infer that from the existing record lists, which hand over an element by plain indexing and would be unsafe otherwise, but it is worth confirming in a test.

The mission lists need more care, because they are empty until the save is loaded, while Register probably runs earlier. If the size were taken during registration, the new lists would stay empty for good. If it were the fixed mission count, a read before loading could ask about a record that is not there. I take the size inside the function given to StaticNode. That function returns an owning pointer, so each resolved path needs a fresh node and sees the current length of ListSystemQuest or ListQuestDaily.

For a mission example, suppose the daily record at position 1 has reached its target and starQuest is 0. Today the console shows progress and starQuest, and the reader must look up the target in another table. Afterwards DataController.IsDailyComplete[1] and DataController.IsDailyClaimable[1] both read true. Once starQuest becomes 1, the claimable one reads false while the complete one stays true, because completion depends on progress alone.

CanAdvanceTier is the one function that I do not pass on directly. levelTierHero can be set from the console, and a tier can be a value for which expMaxTierHero has no column. Each hero has four columns there, so tiers 0 to 3 have a next step. The lambda checks the tier against that row first and gives false when it lies outside. With levelTierHero[1] set to 7, for instance, the node reads false without calling the function. Whether the function has its own check still has to be confirmed, but the answer is right in either case, since a tier with no next step cannot be advanced from.

None of these values may be set, since writing to a formula's result has no meaning. MakeReadOnlyNode serves that purpose and is already what the reflection layer uses for computed views. The fields and record lists keep their registrations, so existing paths resolve as before. The opening comment does need mending, because it says that Register describes two classes and then adds only list nodes and roots.

A test should compare a few paths with direct calls: one weapon, one hero stat, and one enemy figure with both indices, so that swapped rows and columns would show. It should change a level between two reads and expect the second to differ, and try to set a result and expect a refusal. For missions, it should resolve an index while the list is empty and again after the lists are completed. Finally, it should pin CanAdvanceTier to false for a tier past the last column.

@@ -1,14 +1,44 @@
 /*
  * Makes game state reachable by name through the console's reflection layer. Register describes
- * two classes field by field, then adds nodes for the two quest lists and two roots that need no
- * class name in front. The quest lists refer to their element class by text, so the description of
- * QuestMain and the list nodes belong together.
+ * two classes field by field and adds nodes for the two quest lists and two roots that need no
+ * class name in front. Beside the fields stand read-only lists of what the game works out from
+ * them (stats, damage, unlocks, mission completion), each named after the function that gives its
+ * values. The quest lists refer to their element class by text, so the description of QuestMain
+ * and the list nodes belong together.
  */
 #include "app/GameStateFields.h"
 #include "missions/DataController.h"
 #include "missions/QuestMain.h"
 #include "platform/core/ConsoleClass.h"
 #include "state/GameManager.h"
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Console text of a function's result, chosen by the type it returns.
+std::string ResultText(bool v) { return v ? "true" : "false"; }
+std::string ResultText(int v) { return std::to_string(v); }
+std::string ResultText(float v) { return ValueText::FormatFloat(v, true); }
+
+// A read-only list whose element i is formula(i). The formula runs when the element is read, so
+// the text follows the live state.
+template <class F>
+NodePtr MakeResultList(std::size_t size, F formula) {
+    return MakeListNode([size] { return static_cast<int>(size); }, [formula](int i) {
+        return MakeReadOnlyNode([formula, i] { return ResultText(formula(i)); });
+    });
+}
+
+// The same with two indices: element [row][column] is formula(row, column).
+template <class F>
+NodePtr MakeResultTable(std::size_t rows, std::size_t columns, F formula) {
+    return MakeListNode([rows] { return static_cast<int>(rows); }, [columns, formula](int row) {
+        return MakeResultList(columns, [formula, row](int column) { return formula(row, column); });
+    });
+}
+
+}  // namespace
 
 void GameStateFields::Register() {
     // The text is the name used in console paths. It is given apart from the C++ type, so renaming
@@ -36,6 +66,14 @@
     CONSOLE_FIELD(gm, levelTierHero);
     CONSOLE_FIELD(gm, expTierHero);
     CONSOLE_FIELD(gm, bookTierHero);
+    // The console can set any tier, so one without a next step is answered here.
+    Reflection::StaticNode(gm.name(), "CanAdvanceTier", [] {
+        return MakeResultList(GameManager::levelTierHero.size(), [](int hero) {
+            const int tier = GameManager::levelTierHero[hero];
+            const int tiers = static_cast<int>(GameManager::expMaxTierHero[hero].size());
+            return tier >= 0 && tier < tiers && GameManager::CanAdvanceTier(hero);
+        });
+    });
     CONSOLE_FIELD(gm, itemSupport);
     CONSOLE_FIELD(gm, idPieceShop);
     CONSOLE_FIELD(gm, soldOutPiece);
@@ -64,15 +102,35 @@
     CONSOLE_FIELD(gm, IncreaseinfoPlayer);
     CONSOLE_FIELD(gm, infoMaster);
     CONSOLE_FIELD(gm, IncreaseinfoMaster);
+    // HeroStat[hero][stat] and MasterStat[stat], at the current levels.
+    Reflection::StaticNode(gm.name(), "HeroStat", [] {
+        return MakeResultTable(GameManager::levelHero.size(), GameManager::infoMaster.size(), &GameManager::HeroStat);
+    });
+    Reflection::StaticNode(gm.name(), "MasterStat",
+                           [] { return MakeResultList(GameManager::infoMaster.size(), &GameManager::MasterStat); });
     CONSOLE_FIELD(gm, expMaxTierHero);
     CONSOLE_FIELD(gm, maxPiece);
     CONSOLE_FIELD(gm, attackWeapon);
     CONSOLE_FIELD(gm, IncreaseWeapon);
+    // Both by weapon index, from the level and the pieces held now.
+    Reflection::StaticNode(gm.name(), "WeaponDamage",
+                           [] { return MakeResultList(GameManager::levelWeapon.size(), &GameManager::WeaponDamage); });
+    Reflection::StaticNode(gm.name(), "CanUnlockWeapon",
+                           [] { return MakeResultList(GameManager::pieceWeapon.size(), &GameManager::CanUnlockWeapon); });
     CONSOLE_FIELD(gm, damageAllEnemy);
     CONSOLE_FIELD(gm, healthAllEnemy);
     CONSOLE_FIELD(gm, DataEnemy);
     CONSOLE_FIELD(gm, hesoMau);
     CONSOLE_FIELD(gm, hesoDamage);
+    // Both as [stage index][enemy kind].
+    Reflection::StaticNode(gm.name(), "EnemyHealth", [] {
+        return MakeResultTable(GameManager::hesoMau.size(), GameManager::healthAllEnemy.size(),
+                               &GameManager::EnemyHealth);
+    });
+    Reflection::StaticNode(gm.name(), "EnemyDamage", [] {
+        return MakeResultTable(GameManager::hesoDamage.size(), GameManager::damageAllEnemy.size(),
+                               &GameManager::EnemyDamage);
+    });
     CONSOLE_FIELD(gm, goldStage);
     CONSOLE_FIELD(gm, idDropStage);
     CONSOLE_FIELD(gm, maxProgressSystemMission);
@@ -99,6 +157,16 @@
                            [] { return MakeRecordList("QuestMain", &DataController::ListSystemQuest); });
     Reflection::StaticNode("DataController", "ListQuestDaily",
                            [] { return MakeRecordList("QuestMain", &DataController::ListQuestDaily); });
+    // By list position. The lists are filled after this function has run, so their length is taken
+    // each time a node is made.
+    Reflection::StaticNode("DataController", "IsSystemComplete",
+                           [] { return MakeResultList(DataController::ListSystemQuest.size(), &DataController::IsSystemComplete); });
+    Reflection::StaticNode("DataController", "IsSystemClaimable",
+                           [] { return MakeResultList(DataController::ListSystemQuest.size(), &DataController::IsSystemClaimable); });
+    Reflection::StaticNode("DataController", "IsDailyComplete",
+                           [] { return MakeResultList(DataController::ListQuestDaily.size(), &DataController::IsDailyComplete); });
+    Reflection::StaticNode("DataController", "IsDailyClaimable",
+                           [] { return MakeResultList(DataController::ListQuestDaily.size(), &DataController::IsDailyClaimable); });
     // Lets a path start at AllEnemies directly; GameManager.AllEnemies leads to the same list.
     Reflection::Root("AllEnemies", [] { return MakeNode(&GameManager::AllEnemies); });
     Reflection::Root("Allies", [] { return MakeNode(&GameManager::Allies); });
